The tests for a running batch's progress let real mistakes through. The share of the batch done is not checked at all, a failing source has the same size as its neighbours, so it doesn't matter whose bytes leave the total, and the sound extraction stage is not exercised. In the frame pace test, one missing or unexpected pace ends the test before the remaining rows run, and two rows print the same label. Please have these tests check the share done, unequal sizes, that stage and a second film length, with every pace row run and identifiable on failure.

The time-left scenarios each build a fresh `BatchTimeLeft`, replay some calls and compare `SecondsLeft` with an expected value. The comment above them explains the arithmetic through f, the share of the batch's bytes done, yet the loop never asks the estimator for that share. `BatchTimeLeft` offers it as `FractionDone`, documented as running from 0 to 1, and a front end probably draws its progress bar from it. As the loop stands, `FractionDone` could return anything and the scenarios would still pass.

The cheapest sound check uses what each scenario already states. If the time left is elapsed × (1 − f) / f, then f is elapsed / (elapsed + left), and a scenario without an estimate has nothing done, so its f is 0. The loop can work out that value and compare it with `FractionDone`. For the scenario that ends on a failed file and half of the next one, 30 s elapsed and 90 s left give 30 / 120, which is 0.25, matching the 50 of 200 bytes in its comment.

I considered giving `TimeLeftCase` a separate column for the share. It would touch every scenario and store a number that the two times already determine, so a later change to one could contradict the other. Deriving it keeps the scenarios as they are. The weakness is that a derived expectation is less readable than a literal, so I also want one test with the shares written out as plain numbers.

That second test follows a single batch and asks for the share after each step, which is closer to how a running front end uses the class. With sizes of 100, 600 and 300 bytes, 21 of 42 steps of the first file give 50 of 1000, or 0.05, and all 42 give 0.1. The second file's tool stage leaves the share at 0.1, and 7 of its 42 steps add 100 bytes, which makes 0.2. When that file fails, its 600 bytes leave the total, so the converted 100 bytes are measured against 400 and the share becomes 0.25. A third of the last file brings it to 0.5, and the complete stage to 1.

The failure scenario has a blind spot of its own. Its three sources are all 100 bytes, so the remaining total is 200 whichever file's weight is subtracted. If the estimator took off the next file's weight instead of the failed one's, the result would still be 90. Making the failed source 500 bytes changes none of the right answers, because its weight should be gone anyway: 50 of 200 are done and 90 s remain. Subtracting a neighbour's 100 bytes, though, would leave a total of 600 and an estimate of 330 s, and the check would fail.

That scenario fails the first file, before anything has been converted. I also want a failure after a success, because then the weight already earned must survive while the failed file's weight goes. With 100, 700 and 100 bytes, the first converted, the second failing halfway and the third still in a tool stage, 100 of 200 bytes are done, so 20 s elapsed leave 20. If the 700 bytes stayed in the total, 100 of 900 would be done and the estimate would be 160.

The tool stages need one more scenario. The header says they count for nothing, since their share of a file's time is not known. Sound extraction is an easy stage to overlook, so the new scenario runs video reduction and then sound extraction, each to 100 of 100, and expects no estimate. Full progress is the strongest input here: an estimator that mistook it for frame progress would count the file as whole, and with two equal files it would offer 10 s instead of nothing.

The pace test has a plain fault in its control flow. Presence is checked with `ASSERT_EQ`, which returns from the test body on a mismatch, so one wrong row hides all the rows after it. The assertion is there to protect the dereferences below it. An `EXPECT_EQ` followed by a skip when either side is empty protects them just as well, and a mismatch still fails the test. The skip has to look at both sides, because after a non-fatal check the pace can be present while the expected value is not.

The labels in that loop are also ambiguous. The rows with 10 of 42 steps after 2 s and after 0 s both print "10/42", though one expects a pace of 5 and the other none. The value checks print only `done`, which says even less. I put the steps and the elapsed time into one `SCOPED_TRACE` for the row, so the presence check and both value checks report under the same text, such as "10/42 after 2 s". That beats repeating a longer stream on each of the three checks.

The pace rows that expect a value all use a total of 42, meaning 40 frames and the two steps after them. A calculation with the 40 fixed in it would pass. A row of 30 steps out of 62 after 4 s gives 7.5 frames per second, and the 30 frames left of 60 take another 4 s. A fixed 40 would leave only 10 frames and about 1.33 s, so the row tells the two apart. The comments that speak of 40 frames need rewording to cover both lengths.

Floating point deserves some care. The scenarios compare `SecondsLeft` exactly, so the new ones use shares of one half or no estimate at all, with round numbers like those already in use. The shares are compared with `EXPECT_DOUBLE_EQ`, since 0.05, 0.1 and 0.2 have no exact binary form and 7/42 of 600 may round along the way.

I deliberately don't ask for the share between the end of a file that was coding frames and the start of the next one. Whether the finished file's frame progress is cleared at that moment depends on the implementation, which still has to be checked. Each new question after such a file therefore comes once the next file has announced a stage. Everything the new checks expect follows from the header's description and the existing scenarios, so the estimator itself should need no change.

@@ -52,7 +52,8 @@
 
 // Every expected value fits elapsed × (1 − f) / f, where f is the share of the batch's bytes done.
 // For example, 21/42 frames of a 100-byte file out of 200 bytes gives f = 0.25, so 10 s elapsed
-// leaves 30. Progress reported before the frame stage counts as nothing done.
+// leaves 30. Progress reported before the frame stage counts as nothing done. FractionDone is f
+// itself, so every case checks it too, worked back from the two times.
 TEST(BatchRulesTest, TimeLeftFromTheWorkDone) {
   const std::optional<double> none;
   const TimeLeftCase cases[] = {
@@ -63,6 +64,15 @@
          b.OnProgress(90, 100);
        },
        10, none},
+      {"tool stages run to their end are still nothing", {100, 100},
+       [](BatchTimeLeft& b) {
+         b.BeginFile(0);
+         b.OnStage(Stage::kReduceVideo);
+         b.OnProgress(100, 100);
+         b.OnStage(Stage::kExtractSound);
+         b.OnProgress(100, 100);
+       },
+       10, none},
       {"nothing at the frame stage's start", {100, 100},
        [](BatchTimeLeft& b) {
          b.BeginFile(0);
@@ -101,7 +111,8 @@
          Frames(b, 1, 3);
        },
        20, 20.0},
-      {"a file that fails leaves the batch", {100, 100, 100},
+      // The failed file's size is its own, so that taking another file's bytes off the total shows.
+      {"a file that fails leaves the batch", {500, 100, 100},
        [](BatchTimeLeft& b) {
          // The failed file's bytes leave the total: 21/42 of file 1 is 50 of the remaining 200, so
          // f = 0.25 and 30 s gives 90.
@@ -119,6 +130,19 @@
          b.BeginFile(1);
        },
        5, none},
+      {"a file that fails after a converted one takes only its own bytes", {100, 700, 100},
+       [](BatchTimeLeft& b) {
+         // The 700 bytes leave and the converted 100 stay: 100 of 200, so 20 s elapsed leaves 20.
+         b.BeginFile(0);
+         Frames(b, 42, 42);
+         b.EndFile(true);
+         b.BeginFile(1);
+         Frames(b, 21, 42);
+         b.EndFile(false);
+         b.BeginFile(2);
+         b.OnStage(Stage::kReduceVideo);
+       },
+       20, 20.0},
       {"an empty source weighs a byte", {0, 0},
        [](BatchTimeLeft& b) {
          // Zero-byte sources each count as one byte, so one file of two done is f = 0.5, and 4 s
@@ -140,10 +164,42 @@
     BatchTimeLeft batch(c.sourceBytes);
     c.events(batch);
     EXPECT_EQ(batch.SecondsLeft(c.elapsedSeconds), c.secondsLeft) << c.name;
+    // f = elapsed / (elapsed + left); without an estimate nothing is done.
+    const double fractionDone = c.secondsLeft ? c.elapsedSeconds / (c.elapsedSeconds + *c.secondsLeft) : 0.0;
+    EXPECT_DOUBLE_EQ(batch.FractionDone(), fractionDone) << c.name;
   }
 }
 
-// The frame stage of 40 frames and the two steps after them.
+// One batch asked as it goes: a file that converts, one that fails in its frames, one that completes.
+TEST(BatchRulesTest, FractionDoneFollowsOneBatch) {
+  BatchTimeLeft batch({100, 600, 300});
+  EXPECT_DOUBLE_EQ(batch.FractionDone(), 0.0);
+
+  batch.BeginFile(0);
+  Frames(batch, 21, 42);
+  EXPECT_DOUBLE_EQ(batch.FractionDone(), 0.05);  // 50 of 1000
+  batch.OnProgress(42, 42);
+  EXPECT_DOUBLE_EQ(batch.FractionDone(), 0.1);
+  batch.EndFile(true);
+
+  batch.BeginFile(1);
+  batch.OnStage(Stage::kReduceVideo);
+  batch.OnProgress(50, 100);
+  EXPECT_DOUBLE_EQ(batch.FractionDone(), 0.1);  // a tool stage adds nothing
+  Frames(batch, 7, 42);
+  EXPECT_DOUBLE_EQ(batch.FractionDone(), 0.2);  // 100 and a sixth of 600
+  batch.EndFile(false);
+
+  batch.BeginFile(2);
+  batch.OnStage(Stage::kReduceVideo);
+  EXPECT_DOUBLE_EQ(batch.FractionDone(), 0.25);  // 100 of the 400 that remain
+  Frames(batch, 14, 42);
+  EXPECT_DOUBLE_EQ(batch.FractionDone(), 0.5);
+  batch.OnStage(Stage::kComplete);
+  EXPECT_DOUBLE_EQ(batch.FractionDone(), 1.0);
+}
+
+// Frame stages of 40 and of 60 frames, each with the two steps after them.
 TEST(BatchRulesTest, FrameStagePaceCountsOnlyTheFrames) {
   struct Case {
     std::uint64_t done;
@@ -152,24 +208,28 @@
     std::optional<double> framesPerSecond;
     double secondsLeft;
   };
-  // The pace is frames done over elapsed seconds, and the time left is the rest of the 40 frames
+  // The pace is frames done over elapsed seconds, and the time left is the rest of the stage's frames
   // at that pace. For example, 10 frames in 2 s is 5 per second, so 30 frames take 6 s. At 41 the
   // pace still uses 41 over 8 s, which is 5.125, with nothing left.
   const Case cases[] = {
       {10, 42, 2, 5.0, 6},
       {40, 42, 8, 5.0, 0},  // the sound and the header still to do take no frame time
       {41, 42, 8, 5.125, 0},
+      {30, 62, 4, 7.5, 4},  // 30 of 60 frames left
       {0, 42, 2, std::nullopt, 0},
       {10, 42, 0, std::nullopt, 0},
       {1, 1, 1, std::nullopt, 0},  // no frame stage's total
   };
   for (const Case& c : cases) {
     const std::optional<FramePace> pace = FrameStagePace(c.done, c.total, c.elapsedSeconds);
-    // Presence is asserted first, so the dereferences below run only when both sides hold a pace.
-    ASSERT_EQ(pace.has_value(), c.framesPerSecond.has_value()) << c.done << "/" << c.total;
-    if (!pace) continue;
-    EXPECT_DOUBLE_EQ(pace->framesPerSecond, *c.framesPerSecond) << c.done;
-    EXPECT_DOUBLE_EQ(pace->secondsLeft, c.secondsLeft) << c.done;
+    // The elapsed time is part of the label, as two rows differ in nothing else they are given.
+    SCOPED_TRACE(testing::Message() << c.done << "/" << c.total << " after " << c.elapsedSeconds << " s");
+    // A row that disagrees on presence fails alone: the values are compared only when both sides
+    // hold a pace, and the rows after it still run.
+    EXPECT_EQ(pace.has_value(), c.framesPerSecond.has_value());
+    if (!pace || !c.framesPerSecond) continue;
+    EXPECT_DOUBLE_EQ(pace->framesPerSecond, *c.framesPerSecond);
+    EXPECT_DOUBLE_EQ(pace->secondsLeft, c.secondsLeft);
   }
 }
 
